When the run falls behind and the capture ring fills, one stall reaches it as dozens of overflows for the same place in the stream. Once too many are waiting, the remaining lost frames are added to whichever overflow is read next, even if that one lies earlier. A stream that ends can also be reported as vanished while its last frames are still unread.

Each gap should be reported as one overflow, at its own place, with all the frames known to be lost there. If too many gaps wait unread, dropping more frames is acceptable; misplacing a loss is not. Frames delivered before the end must be read before the end is reported.

The capture promises that the run hears of lost frames as an overflow at the place where they went missing. The present accounting keeps that promise only for short disturbances. `on_input` calls `note_overflow` in every callback that cannot store all its frames, and each call either fills a slot of `events` or, when all 64 slots wait unread, adds to `spilled`. An entry therefore stands for one callback's loss, not for one hole in the stream.

During a stall that difference matters. `CALLBACKS_PER_SECOND` is 25, so a full ring uses up the 64 slots in about two and a half seconds, and all of those entries carry the same `at`, because `written` does not move while nothing fits. The run then receives 64 overflows for one hole.

Here is a concrete case at 48,000 frames per second, where a callback brings 1,920 frames. Suppose the ring is exactly full, with `written` at 524,288 and `taken` at 0, no event is waiting, and 100 more callbacks arrive before the run reads again. Today 64 events of 1,920 frames are noted at 524,288, and the other 36 callbacks put 69,120 frames into `spilled`. Once the run has read up to that place, it gets one overflow of 71,040 frames and then 63 overflows of 1,920. The sum of 192,000 is right, but one hole has become 64 reports.

It gets worse if an older event is waiting. Put a host overflow of unknown size at frame 100,000 before the same stall. Now only 63 slots are left for the stall and 37 callbacks spill 71,040 frames. `capture_read` adds `spilled` to the first event it takes, so those frames are reported at 100,000, where the host had only said that something was lost. `note_overflow` also counts an unknown loss as one frame when it spills, which invents a number.

I want an entry to mean a gap: a place in the stream, however many callbacks lost frames there. The callback notes the gap when it opens, with `at` and the number of frames lost before it, and a running total called `lost` grows with each loss. The size of a gap is then the difference between two totals: the next gap's `before`, or the current total for the newest gap, minus its own `before`. In the first example the run gets one overflow of 192,000 frames. In the second it gets 0 at 100,000 and 192,000 at 524,288.

I considered leaving the callback alone and adding up neighbouring events with equal `at` in `capture_read`. That would hide the repetition, but a long stall would still fill the slots and spill. A larger array only moves the limit. Adding to the newest event's own count from the callback would race with the run taking that event. With a total that only grows, neither thread ever changes a published entry.

The full list still needs an answer, because the gaps may lie at 64 different places. `ring_room` gives 0 while all `GAPS` entries wait, so the callback stores no frames behind the newest gap until the run takes one. Those frames are counted into that gap instead. This also guarantees that `open_gap` always finds a slot: frames can follow a gap only when a slot is free, and until frames follow it, a new loss belongs to the same gap. The price is that some frames which would have fitted into the ring are dropped, but only when 64 gaps are already unread. I prefer that to a report at the wrong place.

A gap can still be growing when the run reaches it, so `capture_read` must not report it too early. It waits until `written` has passed the gap's `at`, which proves that a frame came after it and that its count is final. Normally the next callback does this, since the run has just made room, so the delay is about one callback. If `wait_ms` runs out first, the read comes back empty, as it does whenever no frames are there, and a later read reports the gap. `capture_read` also reports the gap when the stream has ended or has been silent for `CAPTURE_SILENT_SECONDS`, because then no frame may ever close it.

The order of the loads now carries the correctness, so I gather them in `look`. `written` comes before `lost`: if the run sees frames after a gap, it also sees everything lost in that gap. `lost` comes before `gaps_put`: if the total already includes a later loss, the later gap is visible too, and its `before` limits the earlier one. Without that second rule a loss could be counted in two neighbouring gaps. The callback does its part by opening the gap first and adding to `lost` afterwards with release order.

The same function fixes the end of the stream. At present the loop loads `written` first and checks `finished` and `Pa_IsStreamActive` much later. If the last callback and the end both fall between those two points, `n` is still 0 while `ended` is true, and the read returns `vanished` with frames left in the ring. Loading the end first means that the counters loaded after it include what was delivered before it. For `finished` this rests on its acquire load, and on PortAudio calling the finished callback after the last input callback, which is probably so on every back end. `Pa_IsStreamActive` is now asked on every pass until `finished` is set, including passes that deliver frames, which should cost little.

Some details need care. A host overflow and a full ring at the same place become one gap, whose `lost` is the known number, so 0 still means that the host did not say how many frames went missing. That matches the contract of `CaptureRead`. A gap can also be reported because of silence, after which the audio thread comes back. `open_gap` therefore checks that the newest gap is still unread before treating it as open; otherwise it notes a new one at the same place.

For callers the interface does not change. The listening code passes its buffer and a wait time to `capture_read` and gets a `CaptureRead`, and it still does. It sees fewer overflows with larger counts, and a gap's report comes only when the gap is over. If something there counts overflows, its figure now means gaps; that still has to be checked.

The callback still neither waits nor allocates. It gains a few atomic operations and writes at most two small entries per call. Stopping a read just before a gap works as before, and so does gathering frames until the room is full or the wait is over.

Tests should drive `on_input` and `capture_read` without a device, which probably needs a small harness around `Capture`. They should pin down the two examples above, with one report of 192,000 frames and the unknown overflow at 100,000 staying 0. They should also fill all 64 gaps at different places, check that later frames are counted into the newest, and confirm that storing resumes once one gap is taken. A final case should set `finished` with frames and an open gap left, and expect the frames, then the overflow, then `vanished`.

@@ -21,8 +21,11 @@
 // Frames the ring holds: about ten seconds at 48,000 per second, room for the
 // run to fall behind for a while (a slow disk under --save) without loss.
 constexpr int64_t RING_FRAMES = 1 << 19;
-// Overflows the callback can note before the run takes them.
-constexpr int EVENTS = 64;
+// Gaps (places where the stream lost frames) the callback can note before the
+// run takes them. While all of them wait, the newest stays open: what comes is
+// counted into it, not put into the ring, so that no loss is told at the place
+// of another.
+constexpr int GAPS = 64;
 // The audio callback comes this many times a second: often enough for a
 // program's line to follow its end at once, seldom enough to cost little.
 constexpr int CALLBACKS_PER_SECOND = 25;
@@ -80,11 +83,13 @@
 
 }  // namespace
 
-// One overflow: where in the stream (frames written to the ring before it) and
-// how many frames it lost (0: unknown).
-struct Overflow {
-  int64_t at = 0;
-  int64_t lost = 0;
+// A gap: one place where the stream lost frames, however many callbacks lost
+// them there. It is noted as it opens, and Capture::lost grows with it until a
+// frame is written after it; a gap that adds nothing there lost an unknown
+// number of frames.
+struct Gap {
+  int64_t at = 0;      // frames written to the ring before it
+  int64_t before = 0;  // frames known to be lost before it
 };
 
 struct Capture {
@@ -97,10 +102,10 @@
   std::unique_ptr<float[]> ring;    // RING_FRAMES frames
   std::atomic<int64_t> written{0};  // frames the callback put into the ring
   std::atomic<int64_t> taken{0};    // frames the run took out of it
-  Overflow events[EVENTS];
-  std::atomic<int> events_put{0};
-  std::atomic<int> events_taken{0};
-  std::atomic<int64_t> spilled{0};    // frames lost while the events were full
+  std::atomic<int64_t> lost{0};     // frames known to be lost, in all gaps so far
+  Gap gaps[GAPS];
+  std::atomic<int> gaps_put{0};       // gaps the callback noted
+  std::atomic<int> gaps_taken{0};     // gaps the run was told of
   std::atomic<int64_t> last_call{0};  // when the callback last delivered (ns)
   std::atomic<bool> finished{false};  // the stream ended on its own
   bool stuck = false;                 // it delivers nothing: its thread may never return
@@ -108,28 +113,36 @@
 
 namespace {
 
-// In the audio callback: notes an overflow, or counts its frames when there is
-// no room to note it.
-void note_overflow(Capture& c, int64_t at, int64_t lost) {
-  const int put = c.events_put.load(std::memory_order_relaxed);
-  if (put - c.events_taken.load(std::memory_order_acquire) >= EVENTS) {
-    c.spilled.fetch_add(std::max<int64_t>(lost, 1), std::memory_order_relaxed);
-    return;
-  }
-  c.events[put % EVENTS] = {at, lost};
-  c.events_put.store(put + 1, std::memory_order_release);
-}
-
-// The audio callback: copies what fits into the ring, and notes what does not
-// and every overflow the host reports.
+// In the audio callback: frames go missing at `at`, the frames written so far.
+// Notes a gap there, unless the newest one is at that place and still open.
+// There is always room to note it: ring_room lets no frame follow a gap until
+// the next one could be noted too.
+void open_gap(Capture& c, int64_t at) {
+  const int put = c.gaps_put.load(std::memory_order_relaxed);
+  const bool waiting = put != c.gaps_taken.load(std::memory_order_acquire);
+  if (waiting && c.gaps[(put - 1) % GAPS].at == at) return;
+  c.gaps[put % GAPS] = {at, c.lost.load(std::memory_order_relaxed)};
+  c.gaps_put.store(put + 1, std::memory_order_release);
+}
+
+// In the audio callback: the frames the ring can take after the `written` ones,
+// none while no further gap could be noted.
+int64_t ring_room(const Capture& c, int64_t written) {
+  const int waiting =
+      c.gaps_put.load(std::memory_order_relaxed) - c.gaps_taken.load(std::memory_order_acquire);
+  if (waiting >= GAPS) return 0;
+  return RING_FRAMES - (written - c.taken.load(std::memory_order_acquire));
+}
+
+// The audio callback: copies what fits into the ring, and opens a gap (or lets
+// the open one grow) for what does not and for every overflow the host reports.
 int on_input(const void* input, void*, unsigned long count, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags flags, void* user) {
   Capture& c = *static_cast<Capture*>(user);
   const int64_t frames = static_cast<int64_t>(count);
   const int64_t w = c.written.load(std::memory_order_relaxed);
-  if (flags & paInputOverflow) note_overflow(c, w, 0);
-  const int64_t room = RING_FRAMES - (w - c.taken.load(std::memory_order_acquire));
-  const int64_t n = input != nullptr ? std::min(frames, room) : 0;
+  if (flags & paInputOverflow) open_gap(c, w);
+  const int64_t n = input != nullptr ? std::min(frames, ring_room(c, w)) : 0;
   const auto* from = static_cast<const float*>(input);
   for (int64_t done = 0; done < n;) {
     const int64_t at = (w + done) % RING_FRAMES;
@@ -139,13 +152,49 @@
     done += part;
   }
   c.written.store(w + n, std::memory_order_release);
-  if (n < frames) note_overflow(c, w + n, frames - n);
+  if (n < frames) {
+    // The gap first, then its frames: who sees the loss sees its gap (look).
+    open_gap(c, w + n);
+    c.lost.fetch_add(frames - n, std::memory_order_release);
+  }
   c.last_call.store(now_ns(), std::memory_order_relaxed);
   return paContinue;
 }
 
 void on_finished(void* user) {
   static_cast<Capture*>(user)->finished.store(true, std::memory_order_release);
+}
+
+// What the run sees of the callback's side at one look.
+struct Seen {
+  bool ended = false;    // the stream ended or failed
+  bool silent = false;   // no callback came for CAPTURE_SILENT_SECONDS
+  int64_t written = 0;   // frames put into the ring
+  int64_t lost = 0;      // frames known to be lost
+  int gaps = 0;          // gaps noted
+};
+
+// Looks at the callback's side. The order of the loads matters, as each one
+// shows whatever the callback did before the values loaded ahead of it: an end
+// comes with all the frames and gaps before it, a frame after a gap with all
+// that the gap lost, and a loss with the gap it belongs to.
+Seen look(const Capture& c) {
+  Seen seen;
+  seen.ended = c.finished.load(std::memory_order_acquire) || Pa_IsStreamActive(c.stream) != 1;
+  const double quiet = static_cast<double>(now_ns() - c.last_call.load()) * 1e-9;
+  seen.silent = quiet >= CAPTURE_SILENT_SECONDS;
+  seen.written = c.written.load(std::memory_order_acquire);
+  seen.lost = c.lost.load(std::memory_order_acquire);
+  seen.gaps = c.gaps_put.load(std::memory_order_acquire);
+  return seen;
+}
+
+// The frames known to be lost in the gap `index`, one not taken yet: those
+// counted up to the gap after it, or up to now when it is the newest.
+int64_t gap_lost(const Capture& c, const Seen& seen, int index) {
+  const bool newest = index + 1 == seen.gaps;
+  const int64_t after = newest ? seen.lost : c.gaps[(index + 1) % GAPS].before;
+  return after - c.gaps[index % GAPS].before;
 }
 
 // A capture whose audio thread hangs in the back end (a sound server that
@@ -301,22 +350,26 @@
   const auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     CaptureRead got;
+    const Seen seen = look(c);
     const int64_t taken = c.taken.load(std::memory_order_relaxed);
-    const int64_t written = c.written.load(std::memory_order_acquire);
-    const int event = c.events_taken.load(std::memory_order_relaxed);
-    const bool pending = event != c.events_put.load(std::memory_order_acquire);
-    const Overflow next = pending ? c.events[event % EVENTS] : Overflow{};
-    if (pending && next.at <= taken) {
+    const int gap = c.gaps_taken.load(std::memory_order_relaxed);
+    const bool pending = gap != seen.gaps;
+    const int64_t gap_at = pending ? c.gaps[gap % GAPS].at : 0;
+    // A gap is told whole: once a frame came after it, or when none may come
+    // any more. Until then it may still grow, and the run waits for it as for
+    // frames.
+    const bool closed = seen.written > gap_at || seen.ended || seen.silent;
+    if (pending && gap_at <= taken && closed) {
       got.overflow = true;
-      got.lost = next.lost + c.spilled.exchange(0, std::memory_order_relaxed);
-      c.events_taken.store(event + 1, std::memory_order_release);
+      got.lost = gap_lost(c, seen, gap);
+      c.gaps_taken.store(gap + 1, std::memory_order_release);
       return got;
     }
-    int64_t n = std::min(written - taken, room);
-    if (pending) n = std::min(n, next.at - taken);
+    int64_t n = std::min(seen.written - taken, room);
+    if (pending) n = std::min(n, gap_at - taken);
     // Frames are gathered for the whole wait, unless the room fills first or
-    // an overflow comes.
-    const bool full = n == room || (pending && n == next.at - taken);
+    // a gap comes.
+    const bool full = n == room || (pending && n == gap_at - taken);
     if (n > 0 && (full || Clock::now() >= until)) {
       for (int64_t done = 0; done < n;) {
         const int64_t at = (taken + done) % RING_FRAMES;
@@ -329,20 +382,11 @@
       got.frames = n;
       return got;
     }
-    const int64_t spilled = n == 0 ? c.spilled.exchange(0, std::memory_order_relaxed) : 0;
-    if (spilled > 0) {
-      got.overflow = true;
-      got.lost = spilled;
-      return got;
-    }
-    const bool ended =
-        c.finished.load(std::memory_order_acquire) || Pa_IsStreamActive(c.stream) != 1;
-    if (n == 0 && ended) {
+    if (n == 0 && seen.ended) {
       got.end = CaptureEnd::vanished;
       return got;
     }
-    const double quiet = static_cast<double>(now_ns() - c.last_call.load()) * 1e-9;
-    if (n == 0 && quiet >= CAPTURE_SILENT_SECONDS) {
+    if (n == 0 && seen.silent) {
       c.stuck = true;
       got.end = CaptureEnd::silent;
       return got;
